In the Ethernet module tests, an asynchronous step that does not report in time is mistaken for one that did. A module call that never reports comes back as a success, and a choice that never reports looks like a refused one. Two waits between steps can run out unnoticed. A report that comes after its wait ran out is also written into local variables that no longer exist. A wait that runs out should fail clearly where it happens, and a late report should do no harm. Please also cover a module answer that arrives after a first, short wait.

The helpers of ModuleWorld turn asynchronous operations into plain return values. Each of scan, choose and call starts an operation with a callback, runs the event loop until the callback has fired or 8000 ms have passed, and returns what the callback stored. This works while every operation reports. The trouble lies in what happens when one does not.

The clearest fault is in call. It declares a default ModuleResult, waits, and returns that object whether or not the callback ran. The default failure of a ModuleResult is ModuleFailure::None, and ok() is true exactly for None. If a selectDevice call never reports, the wait expectation fails, but an EXPECT_TRUE on the returned ok() still passes. The test goes on as though the module were selected, and the failures that follow point at the wrong step.

In choose, two outcomes share one number. The variable reachable starts at -1, and -1 is also the return value for a choice that chooseConnectionId refuses at once. A choice that is accepted but never reports therefore compares equal to a refusal. The failed expectation on the wait does show up, yet the value handed to the test says something untrue.

The scan helper has a smaller version of this. It records a failure when autoScan returns false, but then still waits 8000 ms for a report. A refused scan has nothing to report, so one cause costs eight seconds and gives two failures, the second of which is only noise.

The lifetime problem is the more serious one. All three callbacks capture locals of the helper by reference. When the wait runs out, the helper returns while the operation may still hold its callback. The next wait runs the event loop again, and if the operation finishes then, the callback writes into a stack frame that is gone. In call that write assigns a whole ModuleResult with a QByteArray and a QString inside, so it can damage memory that belongs to something else. A slow machine could turn one honest timeout into a crash in an unrelated check.

Two waits also have their result dropped. After the second Auto Scan in the discovery test, waitUntil is called and ignored, although the comment above it says that the scan must finish before the carrier is installed. In the client test, the wait for the pending getDevConfig is ignored too. If that request were still pending, the following muted read would probably come back as Busy instead of NoAnswer, and the reader would look for a fault in the wrong place.

I want one small type that owns the answer. AwaitedAnswer keeps a std::optional behind a std::shared_ptr, and the callback it hands out holds its own copy of that pointer. A late report then lands in storage that is still alive, and that storage goes away when the callback does. The optional also separates "nothing came" from any real value, so no magic starting number is needed. Its wait is marked nodiscard, so the compiler can warn when a test ignores the result.

I considered cancelling the operation on a timeout instead. ModuleClient has no public cancel, and tearing down the client in the middle of a test would change what the test exercises. Making the waits longer would only make the problem rarer. Turning the locals into members of ModuleWorld would fix the lifetime, but a late report from one call could then be taken for the answer to the next. A separate slot for each call avoids that.

The callback type needs a check. The slot hands out a std::function taking a const reference to T, while autoScan wants one taking int and chooseConnectionId one taking bool. Both conversions are valid, because an int or a bool binds to the const reference. ModuleClient::Callback already takes a const ModuleResult reference, so it matches directly.

For a timeout, scan and choose return TimedOut, which is -2. Neither a count of modules nor the values 1, 0 and -1 of choose can equal it. For a choice that is accepted and never reports, the present code returns -1 and the new code returns -2 with a failure that names the missing report. A choice refused at once still returns -1, and reachable and unreachable modules still give 1 and 0.

A timed-out call needs a ModuleResult that is not ok. NoAnswer is tempting, but the tests expect that value from a muted module, so it would hide the difference again. I take SocketError, which stands for a failure on the PC's side, and give it a detail that says the call never reported. With a call that never reports, ok() is true today and becomes false. When a report does come, such as the value 20108 for C1_PORT, the result passes through unchanged.

The two ignored waits become assertions. I prefer ASSERT to EXPECT here because the steps after them depend on the operation having ended. The pending getDevConfig for IP also gets its answer checked against the module's address, which shows that the request refused as Busy did not disturb the first one.

The late answer deserves a case of its own in the client test. With the module muted, I start a read of C1_CLI_PP2 and wait only 20 ms. ModuleWorld allows 150 ms per try and two tries, so the read is still pending and the short wait must return false. A second read then fails as Busy. Once the module is unmuted, the retry is answered and the same slot receives 4001, the value written earlier in that test. The case depends on the test process not stalling for longer than both tries, which the forged-datagram test already relies on.

That forged-datagram test waits by hand with a flag and a result captured by reference, so it moves to the same type. It also gains a check just before the module is unmuted: after the 40 ms in which the strange datagrams arrive, the read must not have completed. Today a forged answer would only show up later as a wrong value, while the new check places the fault at the moment it happens. The checks on the final value stay as they are.

@@ -16,7 +16,10 @@
 
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace kaspen;
 using namespace kaspen::test;
@@ -38,6 +41,36 @@
     l->open();
     s.installLink(std::move(l));
 }
+
+// How long a test waits for one report before it gives up.
+constexpr int AwaitMs = 8000;
+
+// The answer of one asynchronous call. The callback shares ownership of the slot, so an answer that
+// comes after its wait ran out, or after the waiting function returned, still has a place to go.
+template <typename T>
+class AwaitedAnswer {
+public:
+    // The callback to hand to the call.
+    std::function<void(const T &)> callback() const
+    {
+        return [slot = m_slot](const T &answer) { *slot = answer; };
+    }
+
+    bool arrived() const { return m_slot->has_value(); }
+
+    // False when the answer did not come within ms. The call may still be running then, and a later
+    // wait can pick its answer up.
+    [[nodiscard]] bool wait(int ms = AwaitMs) const
+    {
+        return waitUntil([this] { return arrived(); }, ms);
+    }
+
+    // Only once the answer arrived; nothing stands in for a missing one.
+    const T &value() const { return m_slot->value(); }
+
+private:
+    std::shared_ptr<std::optional<T>> m_slot = std::make_shared<std::optional<T>>();
+};
 
 // Simulated modules on a loopback base address, plus a session and its EthernetModules. The client
 // is pointed at the simulated addresses only, so a scan reaches nothing else.
@@ -51,38 +84,49 @@
         modules.client().setAnswerTimeout(150, 2);
     }
 
+    // What scan and choose return when the operation started but did not report within AwaitMs. The
+    // test has failed by then.
+    static constexpr int TimedOut = -2;
+
     int scan()
     {
-        // found stays -1 unless autoScan's callback reports within 8000 ms, so a scan that never
-        // finishes returns -1.
-        int found = -1;
-        EXPECT_TRUE(modules.autoScan([&](int n) { found = n; }));
-        EXPECT_TRUE(waitUntil([&] { return found >= 0; }, 8000));
-        return found;
+        // A refused scan has nothing to report, so it fails at once with -1 and is not waited for.
+        AwaitedAnswer<int> found;
+        if (!modules.autoScan(found.callback())) {
+            ADD_FAILURE() << "the scan was refused: " << sink.last().toStdString();
+            return -1;
+        }
+        if (!found.wait()) {
+            ADD_FAILURE() << "the scan did not report within " << AwaitMs << " ms";
+            return TimedOut;
+        }
+        return found.value();
     }
     // Chooses and waits for the assignment; -1 when refused at once.
     int choose(const QByteArray &id)
     {
         // 1 means reachable and 0 means not reachable. -1 means chooseConnectionId refused at once
         // and the callback was never waited for.
-        int reachable = -1;
-        if (!modules.chooseConnectionId(id, [&](bool r) { reachable = r ? 1 : 0; }))
+        AwaitedAnswer<bool> reachable;
+        if (!modules.chooseConnectionId(id, reachable.callback()))
             return -1;
-        EXPECT_TRUE(waitUntil([&] { return reachable >= 0; }, 8000));
-        return reachable;
+        if (!reachable.wait()) {
+            ADD_FAILURE() << "the choice did not report within " << AwaitMs << " ms";
+            return TimedOut;
+        }
+        return reachable.value() ? 1 : 0;
     }
     ModuleResult call(const std::function<void(ModuleClient::Callback)> &f)
     {
-        // If no callback arrives within 8000 ms, the default ModuleResult is returned and the wait
-        // expectation fails.
-        ModuleResult out;
-        bool done = false;
-        f([&](const ModuleResult &r) {
-            out = r;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 8000));
-        return out;
+        AwaitedAnswer<ModuleResult> answer;
+        f(answer.callback());
+        if (!answer.wait()) {
+            ADD_FAILURE() << "the module call did not report within " << AwaitMs << " ms";
+            // Not a default ModuleResult, which is a success, and not NoAnswer, which the client
+            // itself reports for a silent module.
+            return {ModuleFailure::SocketError, {}, QStringLiteral("the call never reported")};
+        }
+        return answer.value();
     }
 
     ScratchBooks dir; // before the session: its phone book lives there
@@ -148,7 +192,7 @@
     EXPECT_EQ(w.sink.last(), QStringLiteral("Command is in progress..."));
     // The scan must finish before the carrier is installed; otherwise the next refusal would be
     // the busy one again.
-    waitUntil([&] { return !w.modules.operationRunning(); }, 8000);
+    ASSERT_TRUE(waitUntil([&] { return !w.modules.operationRunning(); }, AwaitMs)) << "the second scan did not end";
     setConnected(w.session, true);
     EXPECT_FALSE(w.modules.autoScan());
     EXPECT_EQ(w.sink.last(), QStringLiteral("Before Select Auto Scan,Please Disconnect First!"));
@@ -282,12 +326,26 @@
               ModuleFailure::Refused);
 
     // One request at a time.
-    bool first = false;
+    AwaitedAnswer<ModuleResult> first;
     // A request is still pending, so the next one fails at once as Busy, and the pending request
-    // still completes.
-    c.getDevConfig("IP", [&](const ModuleResult &) { first = true; });
+    // still completes with its own value.
+    c.getDevConfig("IP", first.callback());
     EXPECT_EQ(w.call([&](auto cb) { c.getDevConfig("DNS", cb); }).failure, ModuleFailure::Busy);
-    waitUntil([&] { return first; }, 8000);
+    ASSERT_TRUE(first.wait());
+    EXPECT_TRUE(first.value().ok());
+    EXPECT_EQ(first.value().value, ip);
+
+    // A wait shorter than the client's own tries runs out while the request is still pending. The
+    // answer to the retry then reaches the request that asked, not the one refused in between.
+    m.module->setMuted(true);
+    AwaitedAnswer<ModuleResult> late;
+    c.getDevConfig("C1_CLI_PP2", late.callback());
+    EXPECT_FALSE(late.wait(20));
+    EXPECT_EQ(w.call([&](auto cb) { c.getDevConfig("DNS", cb); }).failure, ModuleFailure::Busy);
+    m.module->setMuted(false);
+    ASSERT_TRUE(late.wait());
+    EXPECT_TRUE(late.value().ok());
+    EXPECT_EQ(late.value().value, QByteArray("4001"));
 
     m.module->setMuted(true);
     EXPECT_EQ(w.call([&](auto cb) { c.getDevConfig("IP", cb); }).failure, ModuleFailure::NoAnswer);
@@ -315,14 +373,10 @@
     ASSERT_NE(demo, nullptr);
     auto *udp = qobject_cast<UdpModuleTransport *>(demo->inner());
     ASSERT_NE(udp, nullptr);
-    bool done = false;
-    ModuleResult got;
+    AwaitedAnswer<ModuleResult> got;
     // The module is muted so the read stays pending while the forged datagrams arrive.
     m.module->setMuted(true);
-    c.getDevConfig("IP", [&](const ModuleResult &r) {
-        got = r;
-        done = true;
-    });
+    c.getDevConfig("IP", got.callback());
     const QHostAddress me("127.0.0.1");
     // Each forged datagram carries the same leading bytes, a two-byte sequence number (high byte
     // first) for every value from 0 to 199, and an answer for IP. None is taken: the read later
@@ -339,10 +393,11 @@
     stranger.writeDatagram(QByteArray(3000, 'x'), me, udp->localPort());
     stranger.writeDatagram("", me, udp->localPort());
     spin(40);
+    EXPECT_FALSE(got.arrived()); // no forged answer ended the read
     m.module->setMuted(false); // the retry is answered
-    ASSERT_TRUE(waitUntil([&] { return done; }, 8000));
-    EXPECT_TRUE(got.ok());
-    EXPECT_EQ(got.value, m.ip());
+    ASSERT_TRUE(got.wait());
+    EXPECT_TRUE(got.value().ok());
+    EXPECT_EQ(got.value().value, m.ip());
     // Each ignored datagram leaves at least one trace line.
     EXPECT_GE(traced.size(), 200);
 }
